On a reserved track, a sound that has been told to fade out cannot be queued again until it has gone silent. QueueFromList sees the same ID still playing and ignores the request, so the music or ambience fades away and stays off. Such a request should be kept, and the sound should start again with the requested settings once the fade has ended. Repeating a request that already waits should still change nothing.

QueueFromList returns early when DoIsPlaying(track) holds and t.SoundId equals the requested ID. That test is meant for two situations: the sound is playing on, so nothing needs to happen, or a request for this ID is already waiting, because SoundId takes the queued ID at once. There is a third situation that it does not separate from these. After a plain fade-out the track still counts as playing and still carries its old SoundId, although the sound is about to end and nothing is queued behind it. A request for that same ID is then dropped without any sign to the caller.

Suppose a reserved track plays ID 7 and a caller fades it out. After 500 ms another caller queues ID 7 with volume 60 and start 0. Under the present condition DoIsPlaying is true and 7 equals 7, so the function returns before it stores anything, and when the 1500 ms fade is over the track is silent. With the new condition RequestPending is false and FadesOut(t) is true, so the early return is not taken. RequestId becomes 7, RequestVolume becomes 60 and RequestPending becomes true. The final DoFadeOut call changes nothing because a fade to kFadeSilence is already running, so its clock is kept and the sound starts again about 1000 ms later, at the first refill pass after the fade.

I could instead turn the fade around and let the old sound rise again. That would ignore the start position, the fade-in and the loop setting that the caller passes, and it would behave differently from a request for any other ID, which waits for the fade to finish. Storing the request uses the path that already exists. The check for a running fade-out is already written in DoFadeOut, so I move it into a small helper, FadesOut, and use it in both functions. This way they cannot come to disagree about what a fade-out is. A fade-in also sets stfFading, but its FadeTarget is the track's own level, so it does not count as a fade-out and a request for the same ID during a fade-in is still ignored.

RequestPending has to be part of the new condition. If ID 7 is playing and ID 9 is queued, SoundId is 9 and the old sound is fading out. A repeated request for ID 9 with volume 40 must still return early, or it would overwrite the volume and start of the first one. The same protection applies to the newly accepted case: the first request for ID 7 during the fade is stored, and later repeats leave it alone. World code queues music through this function, so repeated calls probably do occur.

A test should fade a reserved track out, queue the same ID halfway, and check that the sound plays again after the fade with the requested volume. It should also check that a second request with another volume does not replace the first, and that queueing the ID of a sound that is not fading out leaves RequestPending false.

@@ -26,6 +26,12 @@
     // The length itself passes as a start: with a length of 1000, 1000 is kept, while 1001 and -1
     // become 0.
     return startPosition >= 0 && startPosition <= stream.Length() ? startPosition : 0;
+}
+
+// A fade-in sets stfFading as well, so only the target tells that the sound is on its way to
+// silence.
+bool FadesOut(const TSoundTrack& t) {
+    return (t.Flags & stfFading) && t.FadeTarget == kFadeSilence;
 }
 
 }  // namespace
@@ -301,8 +307,10 @@
     if (!ValidTrack(track)) return;
     TSoundTrack& t = tracks_[static_cast<size_t>(track)];
     // SoundId takes the queued ID at once, so repeating a request while the old sound is still
-    // fading also returns here, and the pending request keeps its first volume and start.
-    if (DoIsPlaying(track) && t.SoundId == soundId) return;
+    // fading also returns here, and the pending request keeps its first volume and start. A sound
+    // that fades out with no request behind it is about to end, though: asking for its ID again
+    // must be stored like any other request, or the track would stay silent.
+    if (DoIsPlaying(track) && t.SoundId == soundId && (t.RequestPending || !FadesOut(t))) return;
     t.RequestBank = bank;
     t.RequestId = soundId;
     t.RequestVolume = volume;
@@ -312,7 +320,7 @@
     t.SoundId = soundId;
     t.RequestPending = true;
     // On a silent track this does nothing, and a reserved track starts the request at the next
-    // Refill pass.
+    // Refill pass. A fade-out that is already running goes on, and the request starts after it.
     DoFadeOut(track);
 }
 
@@ -375,7 +383,7 @@
     TSoundTrack& t = tracks_[static_cast<size_t>(track)];
     // A fade-out already under way keeps its clock; restarting it on each call would put off the
     // end of the sound.
-    if ((t.Flags & stfFading) && t.FadeTarget == kFadeSilence) return;
+    if (FadesOut(t)) return;
     t.Flags |= stfFading;
     t.FadeStartTime = timeGetTime();
     // Starting from the current attenuation avoids a jump when a fade-in is cut short.
